The tests of the stock-entries browser hold one entry dated 1 April and one entry of store 7, but their filter helper always starts from the same March dates. The two entries therefore serve to be left out, and a browser that could never list them would look just as correct. The tests should also ask for other periods and for store 7, and expect exactly the right notes, totals and items. They should show that the first and last day of a period both count, and that the title carries the dates asked for.

The fixture inserts entry 200, dated 2026-04-01 with a value of 999, and entry 201, which belongs to store 7 and has a value of 888. Both are of kind 2 and both come from supplier 2. Next to March entries of the current store, they are the rows that a March print must not show.

An absence is weak evidence on its own. If entry 201 were unreadable for some unrelated reason, such as a supplier that does not join, a check that it is left out would still pass. The same holds for entry 200. The missing half is a print that asks for exactly these rows and gets them.

The cause is in the helper. `Filtro` takes the type, the situation, the supplier and the supplier's name, and it sets `inicio` to 1 March 2026 itself. A title built from it ends its period on 31/03/2026. No argument gives other dates, so a test that wants another period has to fill the structure by hand.

I could append two dates to the parameters of `Filtro`, but they would come after the supplier's name. A call that only wants April would then have to spell out a situation, a supplier and an empty name first. I prefer a small `NoPeriodo` that takes a finished filter and returns it with other dates. It combines with any type and situation, and the existing calls stay as they are.

The totals need a little preparation too. The loop that turns each row of `TotaisNota` into supplier, situation, document and value stands inside one test, and I now want the same reading in two more. I move it into the fixture as `Totais`, with the same fields, order and separator. The existing expectation, which starts with the cancelled 51 and the imported 121 of the first supplier, keeps comparing the same texts.

For the period I use the two days on which the fixture has entries, 10 March and 1 April. A summary over exactly that range must list 103, 105, 106, 112, 113 and 102, and then 200, because the order is by issue date first. This pins both ends at once: an exclusive start would lose the six March notes, and an exclusive end would lose 200. Moving each end inwards by one day, to 11 March and 31 March, must leave no row at all.

The totals give a concrete example. With `Filtro(F::trTotais, F::seConfirmadas)` as it stands, the period is March, and the confirmed entry 102 counts with 2 * 10 + 1, which is 21. With the same filter passed through `NoPeriodo` from 10 March to 1 April, entry 200 joins it and the single row must read 1020. That also shows that notes of different days add up in one row per supplier and situation. For 1 April alone the row must read 999.

The detailed report deserves its own check in April, because entry 200 has no item in the list of items. The note must still come out once, so I expect the single number 200 in `ProdNotasENtrada`. I leave the entry without items on purpose, since this covers a note that stands alone in its period.

For the other store I set `varcodigolojaatual` to 7 before I create the logic object, so the test does not depend on whether the store is read at construction or when the datasets open. `SetUp` probably puts the store back to 0 before each test, which is worth checking, because the change must not leak into the form test. The summary must then list only 201, and the totals must read 888 for the supplier whose name holds a quote. A filter for budgets must find nothing there.

Entry 201 has no item today, so a detailed print of store 7 could not show whether the right items are taken. I give it one, LINGUICA, in the same shape as the other items and with unit code 1, like the two items of note 102. In store 7 the detail must show that name with KG, and the printed rows must contain LINGUICA but not PICANHA. The item also sharpens the checks of the other store, because an item of store 7 that slipped into a detailed report there would now add a row.

The title is the remaining part of the period that a reader of the paper sees. I add one title that spans two months, from 10/03/2026 to 01/04/2026, and one for the single day 01/04/2026. Both keep the trailing blank that the title has when neither a situation nor a supplier follows. A title with a fixed or swapped date would fail on the first of them.

I keep all of this at the level of the logic class and do not drive the form again. The controls only supply the filter, and another run through the preview would add PDF work without saying more about the period or the store. The comment at the top of the tests lists what they cover, so it has to mention both ends of the period and the other store. The program itself does not change, because its header already promises the entries of the current store by issue date.

@@ -1,6 +1,7 @@
 // The stock-entries browser on a fixture with every kind of document: the template and title of
 // each report type, the kinds of an entry only, the situation and supplier conditions (a name
-// with a quote), the same rows on a second print, a missing template, and the pages printed.
+// with a quote), both ends of the period, the entries of another store, the same rows on a second
+// print, a missing template, and the pages printed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,11 +56,13 @@
     Executa(
         QStringLiteral("insert into VENDA (CODVENDA, TIPOREGISTRO, COD_CLI, CODLOJA, NOTA_EMISSAO_DATA, "
                        "NOTA_NUMERO, VALORTOTALNOTA) values (200, 2, 2, 0, '2026-04-01', 200, 999)"));
+    // The other store's entry has an item of its own, which only that store's print shows.
     Executa(
         QStringLiteral("insert into VENDA (CODVENDA, TIPOREGISTRO, COD_CLI, CODLOJA, NOTA_EMISSAO_DATA, "
                        "NOTA_NUMERO, VALORTOTALNOTA) values (201, 2, 2, 7, '2026-03-10', 201, 888)"));
     const char* itens[] = {"(102, 1, 55, 'PICANHA', 2, 10, 20, 1)", "(102, 2, 56, 'ALCATRA', 1.5, 30, 45, 1)",
-                           "(101, 1, 57, 'VENDIDO', 1, 1, 1, null)", "(112, 1, 58, 'ARROZ', 3, 5, 15, null)"};
+                           "(101, 1, 57, 'VENDIDO', 1, 1, 1, null)", "(112, 1, 58, 'ARROZ', 3, 5, 15, null)",
+                           "(201, 1, 59, 'LINGUICA', 4, 5, 20, 1)"};
     for (const char* i : itens)
       Executa(QStringLiteral("insert into PRODVENDA (CODVENDA, INDICEVENDA, CODPRODUTO, NOME, QUANTIDADE, "
                              "PRECOCUSTO, TOTAL, CODUNIDADE, CODPDV, CODMOVPDV, DATAVENDA) values ") +
@@ -75,6 +78,23 @@
       QFile::copy(QStringLiteral(ZUN_SOURCE_DIR "/apps/zunnfe/rel/") + QLatin1String(m), destino);
     }
   }
+  // The same filter over another period.
+  static F::TFiltro NoPeriodo(F::TFiltro f, const QDate& inicio, const QDate& fim) {
+    f.inicio = inicio;
+    f.fim = fim;
+    return f;
+  }
+  // The rows of the totals, each as "supplier/situation/document/value".
+  static QStringList Totais(TLXQuery& q) {
+    QStringList t;
+    for (q.First(); !q.Eof(); q.Next())
+      t << q.FieldByName(QStringLiteral("NOMERAZAOSOCIAL")).AsString() + QLatin1Char('/') +
+               q.FieldByName(QStringLiteral("SITUACAO")).AsString() + QLatin1Char('/') +
+               q.FieldByName(QStringLiteral("CPFCNPJ")).AsString() + QLatin1Char('/') +
+               QString::number(q.FieldByName(QStringLiteral("TOTALDANOTA")).AsFloat());
+    return t;
+  }
+  // A filter over March 2026.
   static F::TFiltro Filtro(int tipo, int situacao = F::seTodas, int fornecedor = 0,
                            const QString& nome = {}) {
     F::TFiltro f;
@@ -124,6 +144,11 @@
                            "confirmada do fornecedor FRIGORIFICO D'AVILA"));
   EXPECT_TRUE(
       F::Titulo(Filtro(F::trResumido, F::seOrcamentos)).endsWith(QStringLiteral("31/03/2026  em orçamento")));
+  // The dates are those asked for, across two months or of a single day.
+  EXPECT_EQ(F::Titulo(NoPeriodo(Filtro(F::trTotais), QDate(2026, 3, 10), QDate(2026, 4, 1))),
+            QStringLiteral("Entrada no estoque com totais no período de 10/03/2026 à 01/04/2026 "));
+  EXPECT_EQ(F::Titulo(NoPeriodo(Filtro(F::trResumido), QDate(2026, 4, 1), QDate(2026, 4, 1))),
+            QStringLiteral("Entradas no estoque resumidas no período de 01/04/2026 à 01/04/2026 "));
   const QStringList situacoes = {F::Situacao(0),  F::Situacao(1),  F::Situacao(2),
                                  F::Situacao(3),  F::Situacao(5),  F::Situacao(6),
                                  F::Situacao(12), F::Situacao(13), F::Situacao(4)};
@@ -145,12 +170,7 @@
 
   // "Totais": per situation and supplier, by supplier name then situation; both quotes together.
   e.Abrir(Filtro(F::trTotais));
-  QStringList totais;
-  for (e.TotaisNota->First(); !e.TotaisNota->Eof(); e.TotaisNota->Next())
-    totais << e.TotaisNota->FieldByName(QStringLiteral("NOMERAZAOSOCIAL")).AsString() + QLatin1Char('/') +
-                  e.TotaisNota->FieldByName(QStringLiteral("SITUACAO")).AsString() + QLatin1Char('/') +
-                  e.TotaisNota->FieldByName(QStringLiteral("CPFCNPJ")).AsString() + QLatin1Char('/') +
-                  QString::number(e.TotaisNota->FieldByName(QStringLiteral("TOTALDANOTA")).AsFloat());
+  const QStringList totais = Totais(*e.TotaisNota);
   EXPECT_EQ(totais, (QStringList{"ATACADO BOM PRECO/Cancelada/11.222.333/0001-81/51",
                                  "ATACADO BOM PRECO/NFe Importada/11.222.333/0001-81/121",
                                  "ATACADO BOM PRECO/Orçamento/11.222.333/0001-81/92",
@@ -190,6 +210,44 @@
   EXPECT_EQ(e.NotasLancadas->RecordCount(), 6);
   EXPECT_EQ(e.SqlNotas(), notas);
   EXPECT_FALSE(notas.contains(QLatin1String(":fornecedor")));
+}
+
+TEST_F(SelecionarEntradas, PeriodoIncluiOPrimeiroEOUltimoDia) {
+  F e(Dados());
+  // From the day of the March entries to the day of the April one: both days belong to it.
+  const QDate marco(2026, 3, 10), abril(2026, 4, 1);
+  e.Abrir(NoPeriodo(Filtro(F::trResumido), marco, abril));
+  EXPECT_EQ(Coluna(*e.NotasLancadas, "COD_NOTA_ENT"),
+            (QStringList{"103", "105", "106", "112", "113", "102", "200"}));
+  // The days between them have no entry.
+  e.Abrir(NoPeriodo(Filtro(F::trResumido), marco.addDays(1), abril.addDays(-1)));
+  EXPECT_EQ(e.NotasLancadas->RecordCount(), 0);
+  // The April day alone; its note has no items and still shows.
+  e.Abrir(NoPeriodo(Filtro(F::trDetalhado), abril, abril));
+  EXPECT_EQ(Coluna(*e.ProdNotasENtrada, "COD_NOTA_ENT"), QStringList{"200"});
+  e.Abrir(NoPeriodo(Filtro(F::trTotais), abril, abril));
+  EXPECT_EQ(Totais(*e.TotaisNota), QStringList{"FRIGORIFICO D'AVILA/Entrada/111.444.777-35/999"});
+  // The confirmed entries of both days add up in one row: 21 + 999.
+  e.Abrir(NoPeriodo(Filtro(F::trTotais, F::seConfirmadas), marco, abril));
+  EXPECT_EQ(Totais(*e.TotaisNota), QStringList{"FRIGORIFICO D'AVILA/Entrada/111.444.777-35/1020"});
+}
+
+TEST_F(SelecionarEntradas, OutraLojaListaSoAsSuasEntradas) {
+  Dados().varcodigolojaatual = 7;
+  F e(Dados());
+  e.Abrir(Filtro(F::trResumido));
+  EXPECT_EQ(Coluna(*e.NotasLancadas, "COD_NOTA_ENT"), QStringList{"201"});
+  e.Abrir(Filtro(F::trResumido, F::seOrcamentos));
+  EXPECT_EQ(e.NotasLancadas->RecordCount(), 0);
+  e.Abrir(Filtro(F::trTotais));
+  EXPECT_EQ(Totais(*e.TotaisNota), QStringList{"FRIGORIFICO D'AVILA/Entrada/111.444.777-35/888"});
+  e.Abrir(Filtro(F::trDetalhado));
+  EXPECT_EQ(Coluna(*e.ProdNotasENtrada, "NOME"), QStringList{"LINGUICA"});
+  EXPECT_EQ(Coluna(*e.ProdNotasENtrada, "UNIDADE"), QStringList{"KG"});
+  // The same on the printed rows.
+  const QString impresso = Linhas(e, Filtro(F::trDetalhado)).join(QLatin1Char('\n'));
+  EXPECT_TRUE(impresso.contains(QStringLiteral("LINGUICA")));
+  EXPECT_FALSE(impresso.contains(QStringLiteral("PICANHA")));
 }
 
 TEST_F(SelecionarEntradas, FormImprimeNoPreviewOuAvisaSemModelo) {
